The firmware log read and the debug dump block read hand the caller's whole buffer size to one command, although the command interface carries at most 4,096 bytes. A caller who offers a larger buffer should be served properly. The log read should go on collecting waiting data into the larger buffer, and the dump read should return one block of at most 4,096 bytes. If a log read fails after some data has arrived, that data should be returned as a success with more data reported as waiting. Buffers of up to 4,096 bytes must behave as today.

`SendRead` takes the caller's `*length` and passes it unchanged to `dravo_aci_send_cmd`. `dravo_aci_get_internal_data` does the same with `buf_size`. Both are `uint16_t`, so a caller can ask for up to 65,535 bytes. The interface header sets the limit of one command at `DRAVO_ACI_MAX_BUFFER`, which is 4,096. A larger buffer therefore announces a length that the interface does not support, and the send routine probably refuses it. The caller then gets an error for offering more room than necessary.

For the log this is more than an awkward limit. The answer already says in byte 17 whether more data is waiting, and the only parameter that the read command sets is the flag in byte 16. There is no position in the request, so the firmware probably keeps its own place and each read returns the next portion. With a large buffer it is natural to repeat the command and append each answer behind the previous one.

I considered simply capping the log length at 4,096 and letting the caller loop on `more`. That would avoid the unsupported length, but it would leave most of a 60,000-byte buffer empty even though the firmware has just said that more is waiting. Repeating the command inside `SendRead` uses the buffer as the caller meant it. It also covers `dravo_fwlog_acquire` and `dravo_aci_fwlog_read` together, because both go through that function.

The dump read is different, and there I do want the cap. Its request carries a table id and a start index, and its answer returns the next position in the same bytes. The caller walks a cluster with that cursor. If I joined several blocks in one call, the caller would no longer know where one table ends and the next begins. One call therefore stays one block, and only the announced length is limited.

The main compatibility point is that a buffer of 4,096 bytes or less must still cause exactly one log command. Today a 512-byte read that returns 300 bytes with the more bit set ends there with `*more` true. A loop that ran until the buffer was full would send a second command in that case. I avoid this by fixing the number of commands in advance: one for sizes up to 4,096, including 0, and otherwise the size divided by 4,096, rounded up. The 512-byte read gets a count of one and gives 300 and true as before.

Take a buffer of 10,000 bytes. Under the present lines one command announces 10,000. Under the new lines up to three commands are allowed. Suppose the answers are 4,096 bytes with more waiting, 4,096 bytes with more waiting, and 1,000 bytes with nothing left. The commands announce 4,096, 4,096 and 1,808 bytes, and the caller gets a length of 9,192 with `*more` false.

The firmware may also stop short of a full portion, for instance to keep a log record whole. With a 6,000-byte buffer and a first answer of 4,090 bytes with more waiting, the second command starts at offset 4,090 and announces the remaining 1,910. I append directly behind the received bytes, so there is no gap in the result. The start address of a later portion is then not always a multiple of four, and it still has to be checked that the send routine accepts that.

The fixed count also keeps the loop safe. It cannot run forever if the firmware keeps setting the more bit, and the largest possible size gives 16 commands. Each command adds at most 4,096 bytes, so the buffer cannot be full before the last permitted command, and no command of a longer read announces zero bytes. An answer that contains no bytes ends the loop too, since asking again would probably bring nothing new.

A failure in the middle needs a decision. If the first command fails, the status goes straight back and `*length` and `*more` stay untouched, as they do now. If a later command fails, the earlier portions have probably already left the firmware, and returning an error would lose them. I return `DRAVO_SUCCESS` with the bytes received so far. The more bit from the last good answer is necessarily set at that point, so the caller is told to come back, and a lasting fault shows up as the first command of its next call.

The `flag` argument goes into byte 16 of every command in the sequence. The module's own log code derives it from a stored configuration word, so a caller that loops today most likely sends the same value each time. Repeating it matches that use. `more` may still be null, but the loop needs the bit itself, so it is kept in a local variable and copied out at the end only if the caller asked for it.

For the dump read, a `buf_size` of 8,192 is announced as 8,192 today and will be announced as 4,096. The returned size has to be limited by the same announced value and not by the full buffer, because that is the length the firmware was offered. The next table and index are read as before, so a caller with a large buffer continues its walk normally. A size of 4,096 or less passes through unchanged, and a missing or empty buffer is still refused first.

Tests should pin down the announced lengths and the number of commands as well as the result. The useful log cases are a small buffer with the more bit set, the 10,000-byte sequence, a short first portion whose successor starts right behind it, a failing first command and a failing second command. For the dump, a buffer above 4,096 bytes should produce a single command announcing 4,096. The comments on both log entry points also need to say that a large buffer can take several commands, since the function names suggest a single one.

@@ -45,6 +45,12 @@
     uint32_t value = 0;
     for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{desc->params[at - 16 + i]} << (8 * i);
     return value;
+}
+
+// The length to announce for a buffer with `room` bytes left. One command carries at most
+// DRAVO_ACI_MAX_BUFFER bytes, so 1,808 stays as it is and 10,000 becomes 4,096.
+uint16_t CommandLength(uint32_t room) {
+    return static_cast<uint16_t>(std::min<uint32_t>(room, DRAVO_ACI_MAX_BUFFER));
 }
 
 // Translates the options word into the flags byte of a set command. The set-valid bit is present
@@ -125,20 +131,54 @@
     return dravo_aci_send_cmd(hw, &desc, buf, static_cast<uint16_t>(count * kFwlogEntryBytes));
 }
 
+// How many commands a log read into `size` bytes may take. A buffer that fits one command, even an
+// empty one, gets exactly one. A larger size is divided by the limit and rounded up, so 10,000
+// bytes allow 3.
+uint32_t ReadCommandsFor(uint16_t size) {
+    if (size <= DRAVO_ACI_MAX_BUFFER) return 1;
+    return (uint32_t{size} + DRAVO_ACI_MAX_BUFFER - 1) / DRAVO_ACI_MAX_BUFFER;
+}
+
+// One log read command, which offers `room` bytes at `buf`. All pointers must be valid, and on
+// failure neither `*filled` nor `*more` is changed.
+int32_t SendReadCommand(dravo_hw* hw, bool flag, uint8_t* buf, uint16_t room, uint16_t* filled, bool* more) {
+    dravo_aci_desc desc;
+    dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_FWLOG_READ);
+    if (flag) Put8(&desc, 16, 1);
+    const int32_t status = dravo_aci_send_cmd(hw, &desc, buf, room);
+    if (status != DRAVO_SUCCESS) return status;
+    // The returned length counts what the firmware filled, which cannot exceed the room offered.
+    *filled = std::min(desc.datalen, room);
+    // Byte 17 is read from the completed descriptor, so it has a meaning only after the status
+    // check above.
+    *more = (Get8(&desc, 17) & kFwlogMoreData) != 0;
+    return DRAVO_SUCCESS;
+}
+
 // Shared by the gated and the ungated log read. The caller must pass a valid `buf` and `length`,
 // as both are used without a check, while `more` may be null. On failure neither `*length` nor
 // `*more` is changed, so the caller's size survives for another try.
 int32_t SendRead(dravo_hw* hw, bool flag, void* buf, uint16_t* length, bool* more) {
-    dravo_aci_desc desc;
-    dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_FWLOG_READ);
-    if (flag) Put8(&desc, 16, 1);
-    const int32_t status = dravo_aci_send_cmd(hw, &desc, buf, *length);
-    if (status != DRAVO_SUCCESS) return status;
-    // The returned length counts what the firmware filled, which cannot exceed the buffer.
-    *length = std::min(desc.datalen, *length);
-    // Byte 17 is read from the completed descriptor, so it has a meaning only after the status
-    // check above.
-    if (more != nullptr) *more = (Get8(&desc, 17) & kFwlogMoreData) != 0;
+    auto* out = static_cast<uint8_t*>(buf);
+    const uint32_t size = *length;
+    uint32_t total = 0;
+    bool waiting = false;
+    // Each answer is appended right behind the one before, even if that one was short. A command
+    // adds at most DRAVO_ACI_MAX_BUFFER bytes, so there is always room left for the next one.
+    for (uint32_t left = ReadCommandsFor(*length); left > 0; --left) {
+        uint16_t filled = 0;
+        const int32_t status = SendReadCommand(hw, flag, out + total, CommandLength(size - total), &filled, &waiting);
+        if (status != DRAVO_SUCCESS) {
+            if (total == 0) return status;
+            // Data that has already arrived is not thrown away. `waiting` is still true from the
+            // answer before, so the caller knows to read again.
+            break;
+        }
+        total += filled;
+        if (!waiting || filled == 0) break;
+    }
+    *length = static_cast<uint16_t>(total);
+    if (more != nullptr) *more = waiting;
     return DRAVO_SUCCESS;
 }
 
@@ -333,7 +373,9 @@
 }
 
 // The gated form of the log read. A null `buf` or `length` keeps the initial parameter error, so
-// it is logged through the same message as a failed command. `more` may be null.
+// it is logged through the same message as a failed command. `more` may be null. A buffer larger
+// than DRAVO_ACI_MAX_BUFFER may take several commands, and if a later one fails, the data read
+// before it is returned as a success.
 int32_t dravo_fwlog_acquire(dravo_hw* hw, bool flag, void* buf, uint16_t* length, bool* more) {
     if (!dravo_fwlog_supported(hw)) return DRAVO_ERR_NOT_SUPPORTED;
     int32_t status = DRAVO_ERR_PARAM;
@@ -342,7 +384,8 @@
     return status;
 }
 
-// The same read without the support check and without a debug message.
+// The same read without the support check and without a debug message. It too may send several
+// commands for a large buffer.
 int32_t dravo_aci_fwlog_read(dravo_hw* hw, bool flag, void* buf, uint16_t* length, bool* more) {
     if (buf == nullptr || length == nullptr) return DRAVO_ERR_PARAM;
     return SendRead(hw, flag, buf, length, more);
@@ -582,6 +625,9 @@
     // A block read makes sense only with somewhere to put the data, so a missing or empty buffer
     // is refused before any command is built.
     if (buf == nullptr || buf_size == 0) return DRAVO_ERR_PARAM;
+    // A larger buffer than one command carries is used only up to that limit. Blocks are not
+    // joined here, because the caller could not tell where one table ends and the next begins.
+    const uint16_t announced = CommandLength(buf_size);
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_GET_INTERNAL_DATA);
     Put8(&desc, 16, cluster_id);
@@ -589,10 +635,10 @@
     // caller walks a cluster by passing ret_next_table and ret_next_index into its next call.
     Put16(&desc, 18, table_id);
     Put32(&desc, 20, start_index);
-    const int32_t status = dravo_aci_send_cmd(hw, &desc, buf, buf_size);
-    if (status != DRAVO_SUCCESS) return status;
-    // What the firmware filled, which cannot exceed the buffer.
-    if (ret_buf_size != nullptr) *ret_buf_size = std::min(desc.datalen, buf_size);
+    const int32_t status = dravo_aci_send_cmd(hw, &desc, buf, announced);
+    if (status != DRAVO_SUCCESS) return status;
+    // What the firmware filled, which cannot exceed the announced length.
+    if (ret_buf_size != nullptr) *ret_buf_size = std::min(desc.datalen, announced);
     // These are read from the completed descriptor, where they have replaced the position that was
     // requested. None of the outputs is written after a failure.
     if (ret_next_table != nullptr) *ret_next_table = Get16(&desc, 18);
